The splash screen always draws the logo at its full size, whatever the size of the window. In a window narrower or shorter than the logo, the edges are cut off. In a low one the line of text, placed relative to the logo's bottom edge, can land below the window altogether. A translated text wider than the window is cut as well. On small windows the logo should shrink to fit with its proportions kept, and the text should wrap and stay on screen as far as there is room. Windows with ample room should look as they do today.

Resize centres the logo and places its corners at fixed distances from the centre, half of kLogoWidth and half of kLogoHeight, which are 600 and 300. Nothing compares those values with the width and height the engine reports. The constructor likewise fixes Logo.Width and Logo.Height at the full size. As soon as the window is smaller than the logo in either direction, some corners get coordinates outside it.

The text inherits the problem, because Draw derives its y from the bottom-left vertex of the logo minus kTextAboveLogoBottom, which is 20. It has a second problem of its own: AddQueueString gets the screen width as the box for centring, but a box width does not break a line. SplashText comes from a translation, so its length varies by language, and a long one simply runs past both sides of a narrow window.

A window of 800 by 200 shows the worst case. Today the centre is at 400, 100, so the logo spans y from -50 to 250 and the text is queued at y 230, below the last row of the window. With the fit, half the width is the smallest of 300, 400 and 200, so the logo becomes 400 by 200 and spans y from 0 to 200. The text then starts at 180, or higher if its measured height is more than 20. In a window of 500 by 400 the logo today spans x from -50 to 550; fitted, it is 500 by 250 and spans x from 0 to 500 and y from 75 to 325.

I compute the fit in whole pixels on half the width instead of using a floating-point scale. The centre already comes from an integer division of the screen size, so a half width of at most half the screen width can never cross the left or right edge, even when the width is odd. A scale such as 500 / 600 would leave values just off a whole pixel and would need rounding, which could push an edge out by one. Deriving the half height from the half width keeps the 600 to 300 shape, apart from a fraction of a pixel lost to the division. The fit only shrinks: half of kLogoWidth is one of the three limits, so a large screen does not enlarge the logo.

The constructor calls Resize itself, so the logo's size can be set there together with its corners, and the two fixed assignments in the constructor become redundant. One case needs care: the mode object may be built while the engine has no window, and then the width and height are 0. A plain minimum would collapse the logo to nothing, so a screen without a size keeps the full 600 by 300 as it does now. The base class promises another Resize when the mode becomes current, which then applies the real size.

For the text I use what LibTextEngineUTF8 already declares: GetStringLength for the width, GetWrappedHeight for the height and AddWrappedString for the drawing. Shortening the text with GetCroppedToDots would also keep it inside the window, but it would lose words that the player is meant to read. I keep the AddQueueString call with the same arguments whenever the text fits on one line, because AddWrappedString probably places a single line the same way, but I do not want the usual case to depend on that.

The vertical position needs a limit too. Once the logo fills the height of the window, a line starting 20 above its bottom may still not fit, and wrapped lines certainly need more room. The text therefore moves up to the screen height minus its measured height when its normal position is lower than that, and it never starts above 0. If the text is taller than the window, its beginning shows and its end is cut. The lifted text overlaps more of the logo, which I accept because both stay visible.

Measuring has to happen after SetFont, since the result depends on the current font, so it belongs in Draw and not in Resize. It runs on every frame, but the splash lasts about five seconds and draws only one text, so I see no need to store the result.

Tests should pin down the corners and the Width and Height of Logo after Resize for a roomy screen, a narrow one and a low one. At 1280 by 720 the logo must span 340 to 940 and 210 to 510, exactly as now. For the text, a case with a long SplashText in a narrow window should check that more than one row is drawn and that nothing is lost at the sides.

@@ -1,4 +1,6 @@
 #include "GUI_SplashScreen.h"
+
+#include <algorithm>
 
 #include "GEngine.h"
 #include "GTranslation.h"
@@ -7,12 +9,42 @@
 #include "SIM_Presenter.h"
 #include "TextEngineUTF8.h"
 
+namespace {
+
+// Half the width the logo is drawn at: its own where the screen holds the
+// whole logo, else the most that fits with the logo's shape kept. Without a
+// window the screen has no size yet, and the logo keeps its own.
+int32_t HalfLogoWidth(int32_t screenWidth, int32_t screenHeight) {
+  constexpr int32_t kWidth = GUI_SplashScreen::kLogoWidth;
+  constexpr int32_t kHeight = GUI_SplashScreen::kLogoHeight;
+  if (screenWidth <= 0 || screenHeight <= 0) return kWidth / 2;
+  return std::min({kWidth / 2, screenWidth / 2, screenHeight / 2 * kWidth / kHeight});
+}
+
+// Queues the text centred across the screen in the current font, its top at
+// y, or higher where it would run off the bottom. A text wider than the
+// screen is wrapped.
+void QueueSplashText(LibTextEngineUTF8* text, const std::string& line, float y) {
+  const GEngine* engine = GEngine::GetEngine();
+  const float width = static_cast<float>(engine->GetWidth());
+  const float lowest =
+      static_cast<float>(engine->GetHeight()) - text->GetWrappedHeight(line.c_str(), width);
+  const float top = std::max(0.0f, std::min(y, lowest));
+  if (text->GetStringLength(line.c_str(), LibTextEngine::ALIGN_CENTRE) <= engine->GetWidth()) {
+    text->AddQueueString(line, 0.0f, top, GUI_SplashScreen::kTextColour, width,
+                         LibTextEngine::ALIGN_CENTRE);
+    return;
+  }
+  text->AddWrappedString(line, 0.0f, top, width, GUI_SplashScreen::kTextColour, 0,
+                         LibTextEngine::ALIGN_CENTRE);
+}
+
+}  // namespace
+
 // The logo's texture loads as the splash becomes current, under the
 // renderer lock: the shell makes a mode before it takes the lock, and a
 // texture made then, with no context on the thread, stays blank.
 GUI_SplashScreen::GUI_SplashScreen() {
-  Logo.Width = static_cast<float>(kLogoWidth);
-  Logo.Height = static_cast<float>(kLogoHeight);
   SplashText = GTranslation::GetString(kTextKey);
   Resize();
 }
@@ -27,9 +59,7 @@
   Logo.Draw();
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   LibTextEngineUTF8* text = GetTextEngine();
-  text->AddQueueString(SplashText, 0.0f,
-                       Logo.Verts[BaseSprite::BOTTOM_LEFT].y - kTextAboveLogoBottom, kTextColour,
-                       static_cast<float>(engine->GetWidth()), LibTextEngine::ALIGN_CENTRE);
+  QueueSplashText(text, SplashText, Logo.Verts[BaseSprite::BOTTOM_LEFT].y - kTextAboveLogoBottom);
   text->ProcessTextQueue(-1);
   SplashTimer.Update();
   const uint32_t alpha = static_cast<uint32_t>(CoverAlpha(SplashTimer.Total));
@@ -61,7 +91,13 @@
   const GEngine* engine = GEngine::GetEngine();
   const float x = static_cast<float>(engine->GetWidth() / 2);
   const float y = static_cast<float>(engine->GetHeight() / 2);
-  Logo.PlaceVerts(x - kLogoWidth / 2, y - kLogoHeight / 2, x + kLogoWidth / 2, y + kLogoHeight / 2);
+  // Whole pixels from the centre, so a shrunken logo stays inside the screen.
+  const int32_t half = HalfLogoWidth(engine->GetWidth(), engine->GetHeight());
+  const float halfWidth = static_cast<float>(half);
+  const float halfHeight = static_cast<float>(half * kLogoHeight / kLogoWidth);
+  Logo.Width = halfWidth * 2.0f;
+  Logo.Height = halfHeight * 2.0f;
+  Logo.PlaceVerts(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
 }
 
 // The shell starts the day's update check as the splash gives way to the
